The prompt lines choose their text size from the width of the picture area alone. In a wide but low area, a longer list of prompts is drawn so large that its last lines fall below the area and cannot be read. The size should take the height into account too. Where even the smallest size is too tall, the rows should move closer together, down to a legible minimum. Prompts that already fit must look as they do now.

draw_prompt_lines derives its scale from the longest line only. It divides area.width by 8 * longest + 16 and keeps the result within 1 to 4. The pitch is then always 14 * s, and the number of lines only enters when top is computed. centred_in falls back to area.y once the block is taller than the area, so the surplus rows run off the bottom. The first-run code passes its prompt lines, built from an error, through set_prompt_lines. A lost last line there could well be the one that tells the player what to do.

Take 12 lines, the longest of 40 characters, in an area at y 0 that is 1280 wide and 400 high. Today the width gives scale 3, the pitch is 42 and the block is 504 high, so top is 0 and the last line starts at 462, outside the area. With the height considered, the 12 rows need 14 * 11 + 8 = 162 units, and 400 / 162 allows scale 2. The pitch becomes 28, the block is 336, top is 32 and the last line occupies 340 to 356.

The key sheet already picks the largest scale that fits both ways, so the prompt lines should follow the same principle. I count the height from the first row's top to the bottom of the last row's letters, not as 14 units for every row. The blank space below the last row needs no room, and counting it would shrink prompts whose letters fit today. With this measure, any list whose letters fit at the width's scale keeps both its scale and its pitch, and the computation of top can stay as it is.

Scale 1 is the floor, so a very low area needs a second measure. Wrapping or dropping lines would change what the caller asked to show, whereas the 14-unit pitch leaves 6 blank units below each 8-unit letter that can be given up. I let the pitch shrink to 9, which still keeps one blank pixel between rows. For 12 lines of at most 30 characters in a 320 x 120 area, the last row starts at 154 today. The new pitch is 112 / 11 = 10, so that row starts at 110 and ends at 118. If even a pitch of 9 is too tall, the block still starts at the top of the area and runs past its bottom.

A single line has no pitch to shrink, and it must not reach the division by rows - 1, so that case returns early. An area of 8 pixels or less must not wrap the unsigned subtraction. Empty lists have to return before the layout is computed, because rows - 1 relies on at least one line; that early return probably sits just above the measuring loop and is worth checking. Tests should pin both examples by the position of the last row, plus a roomy area whose pixels stay the same and a single line in an area under 8 pixels high.

@@ -64,6 +64,28 @@
 // x of a text of `chars` characters at `scale`, centred in the area.
 size_t centred_x(const PictureArea& area, size_t chars, size_t scale) {
   return centred_in(area.x, area.width, chars * 8 * scale);
+}
+
+// Scale of the prompt lines and the distance from the top of one line to the next, in pixels.
+struct PromptLayout {
+  size_t scale;
+  size_t pitch;
+};
+
+// Takes the largest scale from 1 to 4 at which `rows` lines, the longest of `longest` characters,
+// fit both ways. `rows` must be at least 1.
+PromptLayout prompt_layout(const PictureArea& area, size_t longest, size_t rows) {
+  // The longest line plus a margin of 8 units on either side. For 40 characters that is 336, so an
+  // area 1280 wide allows scale 3.
+  size_t width_units = 8 * longest + 16;
+  // Rows are 14 units apart, and the last one needs only the 8 units of its letters.
+  size_t height_units = 14 * (rows - 1) + 8;
+  size_t s = std::clamp<size_t>(std::min(area.width / width_units, area.height / height_units), 1, 4);
+  if (s > 1 || rows == 1) return {s, 14 * s};
+  // No smaller scale is left, so in a low area the rows close up instead. A pitch of 9 still keeps
+  // one blank pixel between them; what does not fit then runs past the bottom of the area.
+  size_t room = area.height > 8 ? area.height - 8 : 0;
+  return {s, std::clamp<size_t>(room / (rows - 1), 9, 14)};
 }
 
 // Tries scales 3, 2 and 1 and takes the largest that fits both ways. With 10 rows a unit is 608 x
@@ -174,11 +196,7 @@
   if (lines.empty()) return;
   size_t longest = 0;
   for (const PromptLine& line : lines) longest = std::max(longest, char_count(line.text));
-  // The longest line plus a margin of 8 units on either side. For 40 characters that is 336, so an
-  // area 1280 wide gets scale 3; the scale stays within 1 to 4.
-  size_t g = 8 * longest + 16;
-  size_t s = area.width < g ? 1 : std::min<size_t>(area.width / g, 4);
-  size_t pitch = 14 * s;
+  const auto [s, pitch] = prompt_layout(area, longest, lines.size());
   size_t top = centred_in(area.y, area.height, pitch * lines.size());
   for (size_t k = 0; k < lines.size(); ++k)
     draw_text_8x8(picture, centred_x(area, char_count(lines[k].text), s), top + pitch * k, lines[k].text,
